The engine probe decides which command to run, and reads its options, through a long series of `std::strcmp(...) == 0` tests. In `main` these are mixed with `argc` limits that count the program name and the command itself. A reader has to translate each zero into "equal" and subtract two from each limit to learn how many arguments a command takes. Make the command and option matching read as plain equality, and let the checks in `main` speak of a command's own arguments. Accepted command lines, output and exit codes must stay as they are.

I want the probe's argument handling to say what it means. Today every word on the command line is matched with `std::strcmp(argv[n], "word") == 0`, in `Install`, `Download`, `Tray` and `main`. The call returns zero for equal strings, so each test reads backwards. The loop in `Download` turns this round once more, with `!= 0` meaning that the separator `--` has not been reached yet.

In `main` there is a second layer of translation. The conditions compare `argc` with 2, 3, 4 or 5, and these totals include the program name and the command. `argc == 5` in front of `fetch` really means three arguments, and `argc >= 4` in front of `branding` means at least two. The bodies then index from `argv[2]` upwards, so the first argument of every command carries the number 2. None of this is wrong, but adding a command means getting both offsets right by hand.

For the comparisons I use `std::string_view`. The program already depends on C++17, since the `branding` branch calls `value_or` on an optional logo, so the type is available. A view compared with a literal by `==` gives the same answer as `strcmp` returning zero, because command-line arguments are NUL-terminated and cannot contain a NUL. The comparison is exact and case-sensitive in both forms, so a prefix such as `--cancel` still matches nothing.

A small helper that wraps `strcmp` would also hide the zero, but it would be one more name to learn for something the standard library already expresses. A table of commands with their argument counts and handlers is another possibility. It would suit a larger tool, but here several branches are only two or three lines long, and each would need a function of its own. The chain of conditions is fine as long as every condition is readable, so I keep its shape and its order.

In `main` I name three things right after `Common::SetUpProgram()`, which stays the first call, as its header requires. `command` is the first argument, or an empty view when there is none. `count` is `argc - 2`, and `args` is `argv + 2`. The conditions then become `command == "tray" && count == 1`, and the first argument of a command is `args[0]`.

Running the probe without any argument needs care, because `argv[1]` is then a null pointer, and building a `std::string_view` from null is undefined. The conditional in the initialiser of `command` therefore tests `argc >= 2` before it touches `argv[1]`. With `argc` equal to 1, `command` is empty and `count` is -1. No branch compares with an empty word, so nothing matches and control passes all the commands, as it does today. An explicitly empty first argument takes the same path. `args` is then the pointer just past the terminating null, which may be formed and is never dereferenced.

That guard also lets me drop `argc >= 2` from the `install`, `download` and `url` conditions. If `command` equals one of these words, there was a first argument, so the separate test says nothing new. The other commands keep a limit, expressed in their own arguments: `rollback` takes none, `tray`, `onboarding` and `check` take one, `records` and `approval` take two, `fetch` takes three, and `branding` takes two or more.

Take `engine_probe branding ADDRESS BRAND --unattended` as an example. Now `argc` is 5, the test `argc >= 4` holds, and `ParseInstallerArguments(argc - 4, argv + 4)` receives one argument, `--unattended`. With the new names `count` is 3, the test `count >= 2` holds, and `ParseInstallerArguments(count - 2, args + 2)` receives the same single argument, since `args + 2` is `argv + 4`. The address and the brand are `args[0]` and `args[1]`, the same pointers as `argv[2]` and `argv[3]`.

`Install` currently sets a mutable `authref` and advances `i` inside an `if`. Once the comparison is a plain expression, `authref` can be a constant initialised from it, and `i` starts at 1 or 0 accordingly. For `install --authref -- --unattended` both forms set `authref`, step over the separator and arrive at `i` equal to 2. For `install` alone the function's `argc` is 0, so the test `argc > 0` keeps `argv[0]` from being read, just as `i < argc` does now.

In `Download` I give the current argument the name `option` inside the loop. The branch for `--cancel-at` advances `i` with `argv[++i]`, but `option` has already been compared by then and nothing reads it afterwards, so the stale view does no harm. For `--cancel-at 500 --install`, both versions store 500, move past it and then set `install`. A `--cancel-at` with nothing after it still fails the `i + 1 < argc` part and returns 2. The number itself still goes through `std::strtol`, because I am not changing how values are parsed.

`Tray` takes its word as a `std::string_view` parameter. It sits in the unnamed namespace, so only this program can call it, and the call in `main` passes a `char*` that converts implicitly. An unknown word still returns 2 before anything is printed. The engine functions that `main` calls with raw arguments take `const std::string&`, and they convert from `args[n]` as they do from `argv[n]`. With no `std::strcmp` left, `<cstring>` has no purpose, and `<string_view>` takes its place among the includes.

No caller should notice anything, so the end-to-end tests that drive the probe are the natural check. The cases worth pinning down are those where an offset could slip: `branding` with and without trailing installer arguments, `fetch` with exactly three arguments, `install` with and without `--authref` and the separator, and a lone `--cancel-at` giving exit code 2. `onboarding 1` must still pass true, and any other word, `10` for instance, must still pass false.

@@ -23,9 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/error_message.h"
@@ -68,13 +68,9 @@
 }
 
 int Install(int argc, char** argv) {
-  bool authref = false;
-  int i = 0;
-  if (i < argc && std::strcmp(argv[i], "--authref") == 0) {
-    authref = true;
-    ++i;
-  }
-  if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
+  const bool authref = argc > 0 && std::string_view(argv[0]) == "--authref";
+  int i = authref ? 1 : 0;
+  if (i < argc && std::string_view(argv[i]) == "--") ++i;
   if (!ParseInstallerArguments(argc - i, argv + i)) return 2;
   Onramp::Installer installer;
   std::printf("package %s\nupgrade %d\n", installer.PackagePath().value_or("(null)").c_str(), installer.IsUpgrade());
@@ -115,12 +111,13 @@
   bool cancelFirst = false, install = false;
   long cancelAt = -1;
   int i = 0;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--cancel-first") == 0) {
+  for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--cancel-first") {
       cancelFirst = true;
-    } else if (std::strcmp(argv[i], "--install") == 0) {
+    } else if (option == "--install") {
       install = true;
-    } else if (std::strcmp(argv[i], "--cancel-at") == 0 && i + 1 < argc) {
+    } else if (option == "--cancel-at" && i + 1 < argc) {
       cancelAt = std::strtol(argv[++i], nullptr, 10);
     } else {
       return 2;
@@ -150,15 +147,15 @@
   void OnProgress(unsigned, unsigned long long) override {}
 };
 
-int Tray(const char* what) {
+int Tray(std::string_view what) {
   bool result;
-  if (std::strcmp(what, "suspend") == 0) {
+  if (what == "suspend") {
     result = Onramp::CreateTraySuspendedMarker();
-  } else if (std::strcmp(what, "disabled") == 0) {
+  } else if (what == "disabled") {
     result = Onramp::IsTrayDisabledMarkerExists();
-  } else if (std::strcmp(what, "upgrade") == 0) {
+  } else if (what == "upgrade") {
     result = Onramp::EnableAndStartTrayMonitor();
-  } else if (std::strcmp(what, "first") == 0) {
+  } else if (what == "first") {
     result = Onramp::EnableAndStartTrayMonitorFirstTime();
   } else {
     return 2;
@@ -171,18 +168,22 @@
 
 int main(int argc, char** argv) {
   Common::SetUpProgram();
-  if (argc >= 2 && std::strcmp(argv[1], "install") == 0) return Install(argc - 2, argv + 2);
-  if (argc == 2 && std::strcmp(argv[1], "rollback") == 0) {
+  // The command (empty when none is given), then the number of its own arguments and the arguments.
+  const std::string_view command = argc >= 2 ? argv[1] : "";
+  const int count = argc - 2;
+  char** const args = argv + 2;
+  if (command == "install") return Install(count, args);
+  if (command == "rollback" && count == 0) {
     if (!ParseInstallerArguments(0, argv)) return 2;
     Onramp::Installer installer;
     std::printf("rollback %d\n", installer.RollbackInstallation());
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "tray") == 0) return Tray(argv[2]);
-  if (argc >= 4 && std::strcmp(argv[1], "branding") == 0) {
-    if (!ParseInstallerArguments(argc - 4, argv + 4)) return 2;
+  if (command == "tray" && count == 1) return Tray(args[0]);
+  if (command == "branding" && count >= 2) {
+    if (!ParseInstallerArguments(count - 2, args + 2)) return 2;
     const std::unique_ptr<Onramp::CustomBrandingSettings> branding =
-        Onramp::ResolveCustomBranding(argv[2], Onramp::GetCABundlePath(), Network::HttpProxySettings(), argv[3]);
+        Onramp::ResolveCustomBranding(args[0], Onramp::GetCABundlePath(), Network::HttpProxySettings(), args[1]);
     if (!branding) {
       std::printf("(null)\n");
       return 0;
@@ -193,32 +194,32 @@
     std::printf("\n");
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "records") == 0) {
-    std::printf("records %d\n", Onramp::SaveInjectionDataToRegistry(argv[2], argv[3]) ? 1 : 0);
-    return 0;
-  }
-  if (argc == 4 && std::strcmp(argv[1], "approval") == 0) {
-    Onramp::OpenEnrollmentStatusInBrowser(argv[2], argv[3]);
-    return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "onboarding") == 0) {
-    Onramp::AddOnboardingWizardToRegistry(std::strcmp(argv[2], "1") == 0);
-    return 0;
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "download") == 0) return Download(argc - 2, argv + 2);
-  if (argc == 5 && std::strcmp(argv[1], "fetch") == 0) {
+  if (command == "records" && count == 2) {
+    std::printf("records %d\n", Onramp::SaveInjectionDataToRegistry(args[0], args[1]) ? 1 : 0);
+    return 0;
+  }
+  if (command == "approval" && count == 2) {
+    Onramp::OpenEnrollmentStatusInBrowser(args[0], args[1]);
+    return 0;
+  }
+  if (command == "onboarding" && count == 1) {
+    Onramp::AddOnboardingWizardToRegistry(std::string_view(args[0]) == "1");
+    return 0;
+  }
+  if (command == "download") return Download(count, args);
+  if (command == "fetch" && count == 3) {
     Quiet quiet;
     Event cancel(false, false);
     std::printf("download-result ");
-    PrintResult(Onramp::DownloadInstaller(argv[2], argv[3], argv[4], quiet, cancel));
-    return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
-    PrintResult(Onramp::ValidatePackageSignature(argv[2]));
-    return 0;
-  }
-  if (argc >= 2 && std::strcmp(argv[1], "url") == 0) {
-    if (!ParseInstallerArguments(argc - 2, argv + 2)) return 2;
+    PrintResult(Onramp::DownloadInstaller(args[0], args[1], args[2], quiet, cancel));
+    return 0;
+  }
+  if (command == "check" && count == 1) {
+    PrintResult(Onramp::ValidatePackageSignature(args[0]));
+    return 0;
+  }
+  if (command == "url") {
+    if (!ParseInstallerArguments(count, args)) return 2;
     std::printf("%s\n", Onramp::GetInstallerURL(Onramp::GetBuildToDownload()).c_str());
     return 0;
   }
